Stops in the bus and metro line table can carry the wrong uid. When several stop places share a name and a kind, each line stop of that name gets the uid of whichever place comes first in the catalogue, even if the stop stands beside another one. A stop the catalogue lacks gets a fresh uid on each visit, so two lines that meet there appear to use different stops. A stop should carry the uid of the nearest place of its name and kind. A stop missing from the catalogue should keep one uid wherever lines call at that same position.

The constructor indexes the catalogue's stop places in `stopIds`, a map from name and kind to a single uid. It fills the map with `emplace`, which does nothing when the key already exists. The comment there says so openly: when two places share a name and kind, the earlier one in the catalogue gives its uid. The loop over the stops then looks up `{stop.name, poitype}` and takes whatever uid it finds.

The lookup never considers position, although the data is at hand. The stop has `stop.point`, which is copied into `BusLineStop`, and `CatalogPlace` has a `point` of its own. Two bus stops with the same name in different parts of a city are quite ordinary, and for such a pair the table sends every line to the first of them. The resulting `BusLineStop` contradicts itself, because its uid belongs to one place while its point lies at another.

Take two catalogue places named "Station Road", both of kind 1: uid "a" at (1000, 1000) and uid "b" at (9000, 1000), with "a" first. A bus line has a stop of that name at (8990, 1000). Under the present lines `stopIds` holds only "a" for that key, so the stop gets "a", a place 7990 units away. By distance, "b" is only 10 units away, and since all three points share the same y, the ground scale cannot change which is nearer. The new lines give "b".

The second fault lies in the fallback. A stop without an entry in `stopIds` gets `uid + "-s" + std::to_string(s + 1)`, which is made from the line and the position along it. The comment claims that a stop has the same id both ways, and that holds for the two directions of one line, because the backward direction copies the ids. It does not hold between lines, nor for a line that returns to the stop where it began.

Suppose a stop at (500, 500) is absent from the catalogue, and is the third stop of "line1" and the fifth stop of "line4". Today it is "line1-s3" on one line and "line4-s5" on the other, so anything that compares uids concludes that no change is possible there. With the new lines the first visit makes "line1-s3", and the visit by "line4" finds the same name, kind and point and gets "line1-s3" again.

Both faults break the same promise, that a stop's uid identifies the stop, and both arise where the uid is chosen. I therefore put that choice into one small class, `StopUids`, which keeps the catalogue's stop places and the uids already made. The constructor only has to ask it for each stop. Leaving the logic inline would mean two maps and two nested searches in the middle of a loop that already does a good deal.

For the catalogue side, the map now holds a list of places for each name and kind, and `nearestTo` picks one by `groundMetres`. The constructor already uses that function to measure the line's course, so distances mean the same thing in both calculations. Comparing raw coordinate differences would be cheaper, but it would add a second notion of distance for no real gain, since the lists should be very short and the table is built only once.

I considered requiring an exact match of positions against the catalogue. That is too strict, because a place's recorded point may well differ a little from the stop's point on a given line, and such a stop would lose a catalogue uid that it has today. Taking the nearest place needs no tolerance and covers the exact match as well, since its distance is zero.

I also considered a cutoff beyond which a place of the same name no longer counts. I leave it out on purpose. If the catalogue has just one place of a name and kind, a stop with that name gets its uid today at any distance, and it should go on doing so. A cutoff would replace real uids by made ones on the strength of a threshold that nothing in this code justifies.

Ties need a rule so that the answer stays the same from run to run. `nearestTo` starts with the first place and moves on only when another is strictly nearer, so two places at equal distance resolve to the earlier one in the catalogue. That is also today's choice, which means the result differs only where some other place really is closer. The list is never empty, because an entry in the map comes into being together with its first place, so reading `front()` is safe.

For made uids I do compare positions exactly, together with name and kind. Here there is no authoritative place to snap to, and merging two nearby stops would be a guess. Two different positions under one name therefore still get separate uids, each in its present form. The first visit decides the uid, and the lines are processed in the order of the network, so the result is deterministic. Because a made uid contains the uid of the line that first called there, it cannot clash with one made on another line.

The two directions of a line still agree, because the uids are settled on the forward direction and then copied to the backward one. The form of a made uid does not change either, but a later line may now show one that begins with another line's uid. The comment beside the loop has to say this, since its present wording suggests that the uid always comes from the stop's own line. `StopUids` lives only while the constructor runs, so the finished table remains read-only and queries still need no lock.

What callers notice is limited to the uid of some stations. A detail answer may show a different `uid` for a stop whose name is shared, or for a stop the catalogue lacks and several lines visit. The names, points and `poitype` values come from the same fields as before. The place search passes on line summaries, which leave out the stations, so I expect its answers to stay as they are.

A test should build a catalogue and network with two equally named stop places of one kind and check that a stop beside the later place gets that place's uid, while a stop beside the earlier one keeps the earlier uid. It should also check that a bus stop never takes the uid of a metro station of the same name. For made uids, it should check that two lines sharing a position share the uid, that a line ending where it starts shows one uid at both ends, and that different positions remain apart. Whether the catalogue can be made to lack a stop in a test still has to be checked, as it is itself built from the road network.

@@ -3,7 +3,9 @@
  * queries from it. The constructor puts two neighbouring entries in the table for each usable
  * line, forward and then backward, and nothing changes the table afterwards, so queries need no
  * lock and may hold pointers into it. A search answers with summaries as plain JSON, while a
- * detail query answers with one whole direction, deflated.
+ * detail query answers with one whole direction, deflated. The uid of a stop identifies the stop
+ * itself: lines that call at the same stop place give it the same uid, and stops that merely share
+ * a name keep apart where the place table tells them apart.
  */
 #include "service/bus_lines.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "core/nsdata_gzip.hpp"
 #include "platform/foundation/json.hpp"
@@ -18,6 +21,27 @@
 using platform::Value;
 
 namespace {
+
+// A uid and the position it stands for.
+struct StopPlace {
+  std::string uid;
+  ServerPoint point;
+};
+
+// The place nearest to the point; of places equally near, the earliest in the list. The list must
+// not be empty.
+const StopPlace& nearestTo(ServerPoint point, const std::vector<StopPlace>& places) {
+  const StopPlace* nearest = &places.front();
+  double nearestMetres = groundMetres(nearest->point, point);
+  for (const StopPlace& place : places) {
+    const double metres = groundMetres(place.point, point);
+    if (metres < nearestMetres) {
+      nearest = &place;
+      nearestMetres = metres;
+    }
+  }
+  return *nearest;
+}
 
 // A stable number from a name, so departures and fares stay the same from run to run.
 uint32_t mix(std::string_view text) {
@@ -63,16 +87,44 @@
   return Value::dictionary({{"type", type}, {"error", error}, {"total", total}});
 }
 
+// Chooses the uids of the lines' stops while the table is built. It remembers the uids it had to
+// make, so the lines must ask in a fixed order for the uids to stay the same from run to run.
+class StopUids {
+ public:
+  explicit StopUids(const PlaceCatalog& catalog) {
+    for (const CatalogPlace& place : catalog.places()) {
+      if (place.poitype != 1 && place.poitype != 2) continue;
+      places_[Key(place.name, place.poitype)].push_back(StopPlace{place.uid, place.point});
+    }
+  }
+
+  // The uid of the nearest stop place with the stop's name and kind, however far away it is.
+  // Without such a place, the uid made for an earlier stop of that name and kind at the very same
+  // position, or else newUid, which is then kept for later visits.
+  std::string uidOf(const TransitStop& stop, int poitype, const std::string& newUid) {
+    const Key key(stop.name, poitype);
+    const auto places = places_.find(key);
+    if (places != places_.end()) return nearestTo(stop.point, places->second).uid;
+    std::vector<StopPlace>& made = made_[key];
+    for (const StopPlace& earlier : made) {
+      if (earlier.point == stop.point) return earlier.uid;
+    }
+    made.push_back(StopPlace{newUid, stop.point});
+    return newUid;
+  }
+
+ private:
+  using Key = std::pair<std::string, int>;  // name and kind
+
+  std::map<Key, std::vector<StopPlace>> places_;  // from the place table, in its order
+  std::map<Key, std::vector<StopPlace>> made_;    // for stops the place table lacks
+};
+
 }  // namespace
 
 BusLines::BusLines(const RoadNetwork& network, const PlaceCatalog& catalog) : catalog_(catalog) {
-  // The stop places of the place table by name and kind.
-  std::map<std::pair<std::string, int>, std::string> stopIds;
-  // emplace keeps the first entry, so when two places share a name and kind, the earlier one in
-  // the catalog gives its uid.
-  for (const CatalogPlace& place : catalog.places()) {
-    if (place.poitype == 1 || place.poitype == 2) stopIds.emplace(std::make_pair(place.name, place.poitype), place.uid);
-  }
+  // One chooser serves all lines, so that lines meeting at a stop agree on its uid.
+  StopUids stopUids(catalog);
   const auto& lines = network.lines();
   for (size_t index = 0; index < lines.size(); ++index) {
     const TransitLine& line = lines[index];
@@ -90,12 +142,12 @@
     const int poitype = forward.metro ? 2 : 1;
     for (size_t s = 0; s < line.stops.size(); ++s) {
       const TransitStop& stop = line.stops[s];
-      const auto id = stopIds.find({stop.name, poitype});
-      // A stop missing from the place table gets an id made from its line and position, such as
-      // "line3-s2" for the second stop. The backward direction copies these ids, so a stop has the
-      // same id both ways.
-      forward.stops.push_back(BusLineStop{id != stopIds.end() ? id->second : uid + "-s" + std::to_string(s + 1), stop.name,
-                                          stop.point, poitype});
+      // A stop missing from the place table gets an id made from the line that calls there first
+      // and its position on it, such as "line3-s2" for the second stop; a later line that calls at
+      // the same point shows that id too. The backward direction copies these ids, so a stop has
+      // the same id both ways.
+      const std::string newUid = uid + "-s" + std::to_string(s + 1);
+      forward.stops.push_back(BusLineStop{stopUids.uidOf(stop, poitype, newUid), stop.name, stop.point, poitype});
     }
     double metres = 0;
     for (size_t i = 1; i < line.points.size(); ++i) metres += groundMetres(line.points[i - 1], line.points[i]);
